The stray's leash tests pin the tap contract down only in part. At exactly 5 away a tap goes through the player, whose own range check may refuse it before the stray does. Taps with an empty hand or a treat, and a far tap on a leashed stray, have no check. After the tap that lets it go, nobody looks at the stray's own leash reference or its tree's "Leashed" variable. We want these cases covered, with stray, leash and tree checked together where it is leashed, so that a half-finished leash or release fails a test.

The leash link is stored in several places. The stray has its posture and its `CurrentLeashItem()`, the leash has `GetStrayPet()`, and the behaviour tree has a "Leashed" variable. Leashing must set them all and letting go must clear them all, otherwise the animal walks behind nobody or a leash leads a stray that is free.

The present checks sample that state unevenly. After the tap from 4.9 away they look at the posture, the leash and the tree variable, but not at the stray's own reference. After the second tap they look at the posture and the leash, and leave out the stray's reference and the variable. After the leash is put away they look at the posture, the stray's reference and the variable. A release by tap that forgot to reset "Leashed" would therefore pass today, although the same fault would be caught when the leash goes back into the inventory.

The second weakness is the boundary at 5. The test places the player exactly 5 away, calls `Tap` and expects `STAND`. `Tap` goes through `InteractWithObject`, and the player refuses a target at or beyond its own interaction range, which also defaults to 5. If the scene keeps that default, the player refuses first and the stray is never asked. The expectation would then hold even if the stray's own comparison accepted a distance of 5.

The stray already offers the right question: `IsLeashActionAvailable` is documented as a leash in hand and a distance strictly below the leash range. I ask it beside the existing taps, false at 5 and true at 4.9. With a comparison that wrongly included 5, the present test could still see `STAND` and pass, while the new expectation at 5 would see true and fail. With the documented strict comparison, both pass.

For the refusals I call `WorldInteract` on the stray directly instead of using `Tap`. That skips the player's cooldown and range, so a refusal can only come from the stray. The existing taps stay as they are, because the route through the player also deserves its check. Changing `Tap` itself would have mixed the two questions and weakened the cases that depend on it.

The refusal table has three rows: a leash at exactly 5, an empty hand at 3, and a treat at 3. Take the empty hand at 3 away: the distance is fine, the hand is not, so the action is unavailable, the posture must not become `LEASH` and `CurrentLeashItem()` must stay null. The leash row comes first, so that the distance is measured before the player has come any closer to the animal. If the small test tree moves the stray at all, the exact boundary is then least affected.

The treat row needs some care. A treat held nearby lures the stray, and luring sets the same "Leashed" variable in the tree. A check that the variable is false would be wrong there, so the table looks only at the posture and the leash reference. I also compare the posture with `EXPECT_NE` against `LEASH` rather than demanding `STAND`, because the contract promises that no leashing happens and says nothing about the posture of a sniffing dog.

For the shared state I add two fixture helpers. `ExpectLeashed` checks all four facts, including that both references point at each other. `ExpectLoose` checks the three facts on the stray's side. I keep the leash's side out of `ExpectLoose` because one caller has just put the leash back into the inventory, and I do not want that case to depend on what the inventory does with the item object. Where the leash is still in the hand, `GetStrayPet()` is checked separately. Both helpers take a short text and open a `SCOPED_TRACE`, since a failure would otherwise name only the helper's line.

The fatal `ASSERT_EQ` on `LEASH` stays in front of the helper calls. It stops a test whose later steps make no sense without a leashed stray, and an expectation inside a helper would not do that. The posture check repeated in `ExpectLeashed` costs nothing and lets the helper stand on its own.

A far tap on a leashed stray is the mirror image of the first boundary: out of range, the tap must not let the animal go either. I leash it from 3 away, then move the player to 6 from wherever the stray stands and call `WorldInteract` without running a frame. Frames in between could let the stray follow and shorten the distance, which would make the outcome depend on its walking. The contract gives an unavailable action, so all four facts still say leashed. From 3 away the same call lets it go, which shows that the distance alone made the difference.

At the shelter's door the stray is switched off while leashed. The test already expects the leash to be empty and the posture to be `STAND`, so I add only that the stray's own reference is null. I leave the tree variable out there: whether it is still written while the object is being deactivated probably depends on the order in which its components are disabled, and the headers make no promise about that.

None of this needs new support from the program. `CurrentLeashItem`, `IsLeashActionAvailable` and `WorldInteract` are public on the stray, and the fixture already supplies `Var`, `PlaceAt` and `TakeInHand`. The checks that move into `ExpectLeashed` and `ExpectLoose` keep their expected values, so no present expectation is lost.

@@ -23,6 +23,22 @@
     void Tap(game::StrayPet& stray) {
         Frames(20);
         ThePlayer().InteractWithObject(stray);
+    }
+    // The stray, the leash and the tree agree that this leash holds it.
+    void ExpectLeashed(const game::StrayPet& stray, const game::LeashItem& leash, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stray.PetState(), game::PetState::LEASH);
+        EXPECT_EQ(stray.CurrentLeashItem(), &leash);
+        EXPECT_EQ(leash.GetStrayPet(), &stray);
+        EXPECT_TRUE(Var<bool>(STRAY, "Leashed"));
+    }
+    // The stray and its tree agree that no leash holds it. Not for a lured one: a lure sets the
+    // tree's variable as well.
+    void ExpectLoose(const game::StrayPet& stray, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stray.PetState(), game::PetState::STAND);
+        EXPECT_EQ(stray.CurrentLeashItem(), nullptr);
+        EXPECT_FALSE(Var<bool>(STRAY, "Leashed"));
     }
 };
 
@@ -95,17 +111,42 @@
     EXPECT_TRUE(Stray().IsInteractingWithPlayer());
 }
 
+TEST_F(StrayPetTest, WithoutALeashOrFromFiveAwayTheStrayItselfRefusesTheTap) {
+    game::StrayPet& stray = Stray();
+    const struct {
+        const char* what;
+        Vector3 at;
+        const char* hand;  // null: an empty hand
+    } refused[] = {
+        {"a leash in hand exactly 5 away", STRAY_AT + Vector3{0, 0, 5}, "defs/npc_leash.json"},
+        {"an empty hand 3 away", STRAY_AT + Vector3{0, 0, 3}, nullptr},
+        {"a treat in hand 3 away", STRAY_AT + Vector3{0, 0, 3}, "defs/npc_treat.json"},
+    };
+    for (const auto& c : refused) {
+        ThePlayer().SetHandItem(nullptr);
+        PlaceAt(c.at);
+        if (c.hand) TakeInHand(c.hand);
+        EXPECT_FALSE(stray.IsLeashActionAvailable(ThePlayer())) << c.what;
+        // Straight to the stray: the player's own range check must not refuse first.
+        stray.WorldInteract(ThePlayer());
+        EXPECT_NE(stray.PetState(), game::PetState::LEASH) << c.what;
+        EXPECT_EQ(stray.CurrentLeashItem(), nullptr) << c.what;
+        PlaceAt({0, 0, -10});
+    }
+}
+
 TEST_F(StrayPetTest, ATapWithALeashWithinFiveLeashesAndALeashedStrayIsHandedInForOneReward) {
     game::StrayPet& stray = Stray();
     auto& leash = dynamic_cast<game::LeashItem&>(TakeInHand("defs/npc_leash.json"));
     PlaceAt(STRAY_AT + Vector3{0, 0, 5});
     Tap(stray);
     EXPECT_EQ(stray.PetState(), game::PetState::STAND) << "5 away is too far";
+    EXPECT_FALSE(stray.IsLeashActionAvailable(ThePlayer())) << "too far for the stray as well";
     PlaceAt(STRAY_AT + Vector3{0, 0, 4.9f});
-    Tap(stray);
-    ASSERT_EQ(stray.PetState(), game::PetState::LEASH);
-    EXPECT_EQ(leash.GetStrayPet(), &stray);
-    EXPECT_TRUE(Var<bool>(STRAY, "Leashed"));
+    EXPECT_TRUE(stray.IsLeashActionAvailable(ThePlayer()));
+    Tap(stray);
+    ASSERT_EQ(stray.PetState(), game::PetState::LEASH);
+    ExpectLeashed(stray, leash, "tapped 4.9 away");
     EXPECT_EQ(ThePlayer().InteractionObject(), nullptr) << "the leash ends the interaction";
 
     const int coins = ThePlayer().PrimaryCurrency();
@@ -113,6 +154,7 @@
     PlaceAt(SHELTER_DOOR + Vector3{0, 0, 1});
     EXPECT_FALSE(Find(STRAY).ActiveSelf());
     EXPECT_EQ(leash.GetStrayPet(), nullptr) << "switched off, it left the leash";
+    EXPECT_EQ(stray.CurrentLeashItem(), nullptr) << "and forgot it";
     EXPECT_EQ(stray.PetState(), game::PetState::STAND);
     EXPECT_EQ(ThePlayer().PrimaryCurrency(), coins + 500) << "paid with the capture";
     EXPECT_EQ(game::GameManager::Instance()->NpcController()->Sav_SpawnTime().size(), 1u);
@@ -128,15 +170,33 @@
     Tap(stray);
     ASSERT_EQ(stray.PetState(), game::PetState::LEASH);
     Tap(stray);
-    EXPECT_EQ(stray.PetState(), game::PetState::STAND);
+    ExpectLoose(stray, "tapped a second time");
     EXPECT_EQ(leash.GetStrayPet(), nullptr);
 
     Tap(stray);
     ASSERT_EQ(stray.PetState(), game::PetState::LEASH);
     ThePlayer().SetHandItem(nullptr);  // back into the inventory
-    EXPECT_EQ(stray.PetState(), game::PetState::STAND);
-    EXPECT_EQ(stray.CurrentLeashItem(), nullptr);
-    EXPECT_FALSE(Var<bool>(STRAY, "Leashed"));
+    ExpectLoose(stray, "the leash put away");
+}
+
+TEST_F(StrayPetTest, ALeashedStrayStaysOnTheLeashWhenTappedFromTooFar) {
+    game::StrayPet& stray = Stray();
+    auto& leash = dynamic_cast<game::LeashItem&>(TakeInHand("defs/npc_leash.json"));
+    PlaceAt(STRAY_AT + Vector3{0, 0, 3});
+    Tap(stray);
+    ASSERT_EQ(stray.PetState(), game::PetState::LEASH);
+
+    // No frame runs from here on, so the stray cannot walk after the player.
+    const Vector3 strayAt = stray.GetTransform().Position();
+    ThePlayer().GetTransform().SetPosition(strayAt + Vector3{0, 0, 6});
+    EXPECT_FALSE(stray.IsLeashActionAvailable(ThePlayer()));
+    stray.WorldInteract(ThePlayer());
+    ExpectLeashed(stray, leash, "tapped 6 away");
+
+    ThePlayer().GetTransform().SetPosition(strayAt + Vector3{0, 0, 3});
+    stray.WorldInteract(ThePlayer());
+    ExpectLoose(stray, "tapped again 3 away");
+    EXPECT_EQ(leash.GetStrayPet(), nullptr);
 }
 
 TEST_F(StrayPetTest, AtThePoopCapItDrawsANewTimeInsteadOfPooping) {
